When the image library fails during a save, the code that clears its error text and reports the reason is written out twice, once for BMP and once for the other formats. The two copies can drift apart, and each buries its encoder's real work. Handle that failure in one place for every format, with the same results and the same reasons as today.

Both encoders end their library work with the same handler. `encode_with_vips` and `encode_bmp` each catch `vips::VError`, call `take_library_error()`, and pass the trimmed `error.what()` to `fail`. Nothing in either handler depends on the format. In `encode_bmp` the handler also shapes the rest of the function: `image` has to be declared empty before the `try` and assigned inside it, only so that the code after the handler can still use it.

The two encoders meet in `Picture::encoded`, which already turns each of their failures into `std::nullopt`. That is where I want the single handler. The encoders then let `vips::VError` pass through, and they return false only for failures that they find themselves, such as a failed BMP write. A small helper called from two catch blocks would share the text of the handler, but it would keep both `try` blocks and the split declaration of `image`. With the handler in `encoded`, `image` becomes a `const` value initialised in one expression, and `encode_with_vips` becomes a straight sequence of steps.

Take `photo.png` as an example, and suppose `write_to_buffer` throws an error whose text is `no space` followed by a newline. Today `encode_with_vips` catches it, clears the library's text, stores `no space` in `why` and returns false, and `encoded` returns `std::nullopt`. Afterwards the exception reaches `encoded`, which clears the library's text, stores the same `no space` and returns `std::nullopt`. For `photo.bmp` on a screen whose colours are not sRGB, an error thrown by `tagged_srgb` or `picture_from_vips` follows the same route. A name like `photo.xyz` involves no exception, and still gives `can't save pictures as "xyz"`.

The `try` in `encoded` covers slightly more than the two old ones did, because the `image_library_ready()` check and the BMP write through `QBuffer` now run inside it as well. Both report failure by returning false, so I expect no new exception to be caught there. The `ensure_decoded` call stays outside the `try`, as its failures already come back as false with a reason. If an encoder throws, `bytes` is simply dropped. The buffer that `write_to_buffer` hands out is still released by `g_free` after the copy, on the same path as before. What does change is the contract of the two encoders, so the comment above `encode_bmp` has to say that both may throw; a later caller would otherwise assume that a bool covers every failure.

The save and renew flows call `encoded` without asking for a reason, so they depend only on getting no bytes when encoding fails, and that holds. Tests should pin down that each supported extension still encodes, and that an unknown extension gives nothing with its present message. A library error during encoding is hard to provoke from outside, so that path probably has to be checked by reading: one handler, which clears the error text first and stores the reason second, in the same order as today.

@@ -32,30 +32,21 @@
     if (!image_library_ready()) {
         return fail(why, QStringLiteral("the image library did not start"));
     }
-    try {
-        void* data = nullptr;
-        std::size_t size = 0;
-        tagged_srgb(vips_view(picture)).write_to_buffer(suffix, &data, &size);
-        *bytes = QByteArray(static_cast<const char*>(data), static_cast<qsizetype>(size));
-        g_free(data);
-        return true;
-    } catch (const vips::VError& error) {
-        take_library_error();
-        return fail(why, QString::fromUtf8(error.what()).trimmed());
-    }
+    void* data = nullptr;
+    std::size_t size = 0;
+    tagged_srgb(vips_view(picture)).write_to_buffer(suffix, &data, &size);
+    *bytes = QByteArray(static_cast<const char*>(data), static_cast<qsizetype>(size));
+    g_free(data);
+    return true;
 }
 
-// BMP carries no profile: its pixels count as sRGB.
+// BMP carries no profile: its pixels count as sRGB. Like encode_with_vips, throws vips::VError
+// when the image library fails; Picture::encoded turns that into the reason.
 bool encode_bmp(const Picture& picture, QByteArray* bytes, QString* why) {
-    std::optional<QImage> image;
-    try {
-        image = screen_colours_are_srgb()
-                    ? picture.to_qimage(why)
-                    : picture_from_vips(tagged_srgb(vips_view(picture))).to_qimage(why);
-    } catch (const vips::VError& error) {
-        take_library_error();
-        return fail(why, QString::fromUtf8(error.what()).trimmed());
-    }
+    const std::optional<QImage> image =
+        screen_colours_are_srgb()
+            ? picture.to_qimage(why)
+            : picture_from_vips(tagged_srgb(vips_view(picture))).to_qimage(why);
     if (!image) return false;
     QBuffer buffer(bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -76,12 +67,18 @@
     if (!ensure_decoded(why)) return std::nullopt;
     const QString extension = QFileInfo(file_name).suffix().toLower();
     QByteArray bytes;
-    if (extension == QLatin1String("bmp")) {
-        if (!encode_bmp(*this, &bytes, why)) return std::nullopt;
-    } else if (const char* suffix = vips_suffix_for(extension)) {
-        if (!encode_with_vips(*this, suffix, &bytes, why)) return std::nullopt;
-    } else {
-        fail(why, QStringLiteral("can't save pictures as \"%1\"").arg(extension));
+    try {
+        if (extension == QLatin1String("bmp")) {
+            if (!encode_bmp(*this, &bytes, why)) return std::nullopt;
+        } else if (const char* suffix = vips_suffix_for(extension)) {
+            if (!encode_with_vips(*this, suffix, &bytes, why)) return std::nullopt;
+        } else {
+            fail(why, QStringLiteral("can't save pictures as \"%1\"").arg(extension));
+            return std::nullopt;
+        }
+    } catch (const vips::VError& error) {
+        take_library_error();
+        fail(why, QString::fromUtf8(error.what()).trimmed());
         return std::nullopt;
     }
     return bytes;
